When `hGetLine` or `hGetBuf` is stopped while waiting for more input, by an asynchronous exception such as a timeout or by a failing read, the input it had already taken disappears. On a pipe or terminal, the next read then starts in the middle of a line or record, and nothing reports the gap. Input that such a call had taken but not returned should stay with the handle, so that the next read gets it in order, once. This must hold for lines of any length. Completed reads, end-of-file results and decoding errors should stay as they are.

The handle promises that an exception always leaves its state in the mailbox, but that promise covers the state object and not the input. `hGetLine` and `hGetBuf` may each need several reads from the descriptor to finish one call. Between those reads they have already moved bytes out of the handle, and those bytes exist only in storage that the exception throws away.

For `hGetLine` the cause is in `decodeInput`. It decodes what is buffered onto `out`, advances `s.rpos` by `d.consumed` at once, and then calls `fillBuffer` to wait for more. If that wait raises, `out` is destroyed while `s.rpos` already stands past the characters it held. The handle considers them delivered, although no caller received them.

`hGetBuf` has the same problem in another form. `takeBuffered` copies bytes to the caller's memory and advances the buffer, and large requests read straight into that memory through `readSome`. The only record of how much arrived is the local `done`. When a later read raises, no count is returned, so the caller cannot tell which bytes in its memory are valid, and the handle no longer has them.

Take a pipe that holds `abc` without a newline. `hGetLine` decodes three characters, sets `s.rpos` equal to `s.rend`, and waits. A timeout interrupts it, and then the writer sends `def` and a newline. Today the next `hGetLine` returns `def`. With the change it returns `abcdef`, because the three bytes are still between `s.rpos` and `s.rend` when the second call starts.

For bytes, take `hGetBuf` asking for 10 bytes when `hello` arrives and the wait for the rest is interrupted. Today a second request for 10 bytes, after `world` arrives, copies only those five and waits again. Afterwards it finds `hello` in the buffer, copies it first, reads `world` behind it, and returns 10.

The lazy `hGetContents` already makes this guarantee: its documentation says that after a kill the next thread to demand the list gets every character, in order, once. It can do so because a piece is finished as soon as it has some characters. A line cannot be finished early, so it needs a different technique: its bytes should count as consumed only once the line is complete.

I therefore give lines their own function, `decodeLine`. It still decodes incrementally, but it counts progress in a local `used`, relative to `s.rpos`, and moves `s.rpos` only when it finds the newline, reaches the end of input, or meets a byte that cannot be decoded. A relative count is necessary because `fillBuffer` moves the unread bytes to the front and resets `s.rpos`. The alternative of first searching for a newline byte and then decoding the whole line is simpler. However, it would delay a decoding error on a pipe until the newline arrived, whereas today the error is raised as soon as the bad byte is seen.

Decoding errors keep their present position. `decodeError` takes the offending byte from `s.rbuf[s.rpos]`, so `decodeLine` adds `used` to `s.rpos` before calling it. The characters before the bad byte are consumed as they are now, and the message names the same byte. The final decode with `atEnd` true also keeps its meaning: a sequence cut off by the end of input is a failure for a strict codec, and otherwise the last line is returned without its newline.

Keeping the bytes unread has a consequence for `fillBuffer`. It reads into whatever space follows `s.rend`, which works today because its callers leave little or nothing unread when they ask for more. With a long line held in place, that space would shrink to zero. A `read` of zero bytes answers 0, which means end of input here, so the line would be silently cut. The buffer has to grow, and I double it when less than half of `kBufferSize` is free, so copying stays proportional to the line's length.

Growth needs two limits. Each read is still capped at `kBufferSize`, since otherwise one long line in a file would lead to ever larger read-ahead. Once the buffer is empty and larger than usual, `fillBuffer` replaces it with one of the ordinary size, so a single long line does not hold its memory until the handle is closed. The extra cost while reading is one raw copy of the line, which is small next to the list cells that the decoded characters occupy.

For `hGetBuf` I keep the direct reads into the caller's memory, because staging everything in the buffer would add a copy to every large request that succeeds. Only the failure path pays: a handler passes the `done` bytes to `giveBack`, which puts them in front of whatever is unread and rethrows. `giveBack` builds the new buffer separately and then swaps it in. If that allocation itself fails, the allocation error replaces the first exception and the old buffer is left intact.

With `stopAtNewline` gone from `decodeInput`, the `ReadText` pair has only one meaningful member left. I replace it with a two-valued `Take`, which says at the call whether some input or all of it is wanted. The lazy reader passes `Take::Some` and `hGetContents'` passes `Take::All`, with the same stopping rules as before. `hGetContents'` closes its handle when a read fails, so it has no later reader to preserve input for. The comment on `rbuf` also has to change, since its bytes may now have been decoded once by a call that never finished.

One boundary is worth stating. This covers a call stopped while it still waits for input. If the line is complete and an exception arrives as the operation leaves its masked section, the result has already been taken from the handle. That is probably best left to callers, who can mask around the read, because undoing a finished read would need a protocol that these functions do not have.

Tests should use a pipe and interrupt a blocked `hGetLine` after a partial line, then complete the line and check the whole text. The same shape fits `hGetBuf`, once with a small request and once with a request above `kBufferSize`, so that both read paths are covered. A line several times longer than `kBufferSize`, followed by a short one, pins down the growth and the return to the ordinary size. A malformed byte after some valid text should still raise the same error, and an empty input should still raise end of file.

@@ -51,7 +51,7 @@
     size_t blockSize = kBufferSize;
     Value encoding;             // the TextEncoding, or null in binary mode
     Value name;                 // the path shown in messages
-    std::vector<uint8_t> rbuf;  // bytes read and not yet decoded: [rpos, rend)
+    std::vector<uint8_t> rbuf;  // bytes read and not yet given to a reader: [rpos, rend)
     size_t rpos = 0, rend = 0;
     std::vector<uint8_t> wbuf;  // bytes written and not yet sent to the descriptor
 
@@ -262,15 +262,34 @@
     if (!s.wbuf.empty()) flushWrite(h, s, loc);
 }
 
-// Reads more input after the unread bytes; answers the count, 0 at end of input.
+// Puts bytes that a read took, but could not hand to its caller, back in front of the unread ones.
+void giveBack(State& s, const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n + (s.rend - s.rpos));
+    bytes.assign(p, p + n);
+    bytes.insert(bytes.end(), s.rbuf.begin() + static_cast<ptrdiff_t>(s.rpos),
+                 s.rbuf.begin() + static_cast<ptrdiff_t>(s.rend));
+    s.rbuf.swap(bytes);
+    s.rpos = 0;
+    s.rend = s.rbuf.size();
+}
+
+// Reads more input after the unread bytes, at most kBufferSize at a time; answers the count, 0 at
+// end of input. The unread bytes can be many (a long line still waiting for its end): the buffer
+// grows when they leave little room, so that a read of no bytes is never taken for the end of
+// input, and it goes back to its usual size once it is empty.
 size_t fillBuffer(const Value& h, State& s, const char* loc) {
-    if (s.rbuf.size() < kBufferSize) s.rbuf.resize(kBufferSize);
     if (s.rpos > 0) {
         std::memmove(s.rbuf.data(), s.rbuf.data() + s.rpos, s.rend - s.rpos);
         s.rend -= s.rpos;
         s.rpos = 0;
     }
-    size_t got = readSome(h, s, loc, s.rbuf.data() + s.rend, s.rbuf.size() - s.rend);
+    if (s.rend == 0 && s.rbuf.size() > kBufferSize) std::vector<uint8_t>(kBufferSize).swap(s.rbuf);
+    if (s.rbuf.size() < kBufferSize) s.rbuf.resize(kBufferSize);
+    if (s.rbuf.size() - s.rend < kBufferSize / 2) s.rbuf.resize(2 * s.rbuf.size());
+    const size_t room = std::min(s.rbuf.size() - s.rend, kBufferSize);
+    size_t got = readSome(h, s, loc, s.rbuf.data() + s.rend, room);
     s.rend += got;
     return got;
 }
@@ -676,30 +695,55 @@
 // Public: characters
 
 namespace {
-// Decodes the buffered input onto `out`, reading more as needed, until a '\n' (with
-// `stopAtNewline`), until some characters are produced (with `someOnly`) or to the end of input.
-// Answers whether the end of input was reached.
-struct ReadText {
-    bool stopAtNewline;
-    bool someOnly;
-};
-bool decodeInput(const Value& h, State& s, const char* loc, List::ListBuilder& out, ReadText how) {
+// Decodes the next line onto `out`, without its '\n', reading more as needed. Answers whether the
+// end of input was reached before a '\n'.
+// The bytes of the line stay unread in the buffer until the line is whole: when the wait for the
+// rest of it fails or is interrupted, what was decoded is dropped with `out`, and the next reader
+// finds the line from its start. A byte that cannot be decoded is an error raised as soon as it is
+// met; the characters before it are then consumed.
+bool decodeLine(const Value& h, State& s, const char* loc, List::ListBuilder& out) {
+    size_t used = 0;  // bytes decoded so far, counted from s.rpos (which fillBuffer moves)
+    bool atEnd = false;
+    for (;;) {
+        const size_t at = s.rpos + used;
+        if (at < s.rend) {
+            Encoding::Decoded d =
+                Encoding::decode(s.codec, s.rbuf.data() + at, s.rend - at, atEnd, out, true);
+            used += d.consumed;
+            if (d.newline || d.failed) {
+                s.rpos += used;
+                if (d.failed) decodeError(h, s, loc);
+                return false;
+            }
+        }
+        if (atEnd) {
+            s.rpos += used;
+            return true;
+        }
+        atEnd = fillBuffer(h, s, loc) == 0;
+    }
+}
+
+// Decodes the buffered input onto `out`, reading more as needed, until some characters are
+// produced (Take::Some) or to the end of input (Take::All). Answers whether the end of input was
+// reached.
+enum class Take { Some, All };
+bool decodeInput(const Value& h, State& s, const char* loc, List::ListBuilder& out, Take take) {
     for (;;) {
         if (s.rpos < s.rend) {
             Encoding::Decoded d = Encoding::decode(s.codec, s.rbuf.data() + s.rpos, s.rend - s.rpos, false,
-                                                   out, how.stopAtNewline);
+                                                   out, false);
             s.rpos += d.consumed;
-            if (d.newline) return false;
-            if (how.someOnly && !out.empty()) return false;
+            if (take == Take::Some && !out.empty()) return false;
             if (d.failed) decodeError(h, s, loc);
         }
         if (fillBuffer(h, s, loc) > 0) continue;
         if (s.rpos < s.rend) {  // a sequence cut off by the end of input
             Encoding::Decoded d = Encoding::decode(s.codec, s.rbuf.data() + s.rpos, s.rend - s.rpos, true,
-                                                   out, how.stopAtNewline);
+                                                   out, false);
             s.rpos += d.consumed;
-            if (d.failed && (out.empty() || !how.someOnly)) decodeError(h, s, loc);
-            if (d.newline || d.failed) return false;
+            if (d.failed && (out.empty() || take == Take::All)) decodeError(h, s, loc);
+            if (d.failed) return false;
         }
         return true;
     }
@@ -737,7 +781,7 @@
             h, s,
             [&]() -> Value {
                 List::ListBuilder out;
-                if (!decodeInput(h, s, "hGetContents", out, {false, true}))
+                if (!decodeInput(h, s, "hGetContents", out, Take::Some))
                     return out.finish(lazyRead(handle));
                 closeOrRaise(h, s, "hGetContents");
                 return out.finish(Nil());
@@ -764,7 +808,7 @@
             checkReadable(h, s, "hGetLine");
             prepareRead(h, s, "hGetLine");
             List::ListBuilder out;
-            if (decodeInput(h, s, "hGetLine", out, {true, false}) && out.empty())
+            if (decodeLine(h, s, "hGetLine", out) && out.empty())
                 handleError(h, s, "hGetLine", IOError::EOF_tag, "");
             return out.finish(Nil());
         });
@@ -790,7 +834,7 @@
             prepareRead(h, s, "hGetContents'");
             return closingOnFailure(h, s, [&] {
                 List::ListBuilder out;
-                decodeInput(h, s, "hGetContents'", out, {false, false});
+                decodeInput(h, s, "hGetContents'", out, Take::All);
                 closeOrRaise(h, s, "hGetContents'");
                 return out.finish(Nil());
             });
@@ -900,16 +944,22 @@
         prepareRead(h, s, "hGetBuf");
         auto* p = static_cast<uint8_t*>(ptr);
         size_t done = takeBuffered(s, p, n);
-        while (done < n) {
-            size_t rest = n - done;
-            if (rest >= kBufferSize) {
-                size_t got = readSome(h, s, "hGetBuf", p + done, rest);
-                if (got == 0) break;
-                done += got;
-                continue;
+        try {
+            while (done < n) {
+                size_t rest = n - done;
+                if (rest >= kBufferSize) {
+                    size_t got = readSome(h, s, "hGetBuf", p + done, rest);
+                    if (got == 0) break;
+                    done += got;
+                    continue;
+                }
+                if (fillBuffer(h, s, "hGetBuf") == 0) break;
+                done += takeBuffered(s, p + done, rest);
             }
-            if (fillBuffer(h, s, "hGetBuf") == 0) break;
-            done += takeBuffered(s, p + done, rest);
+        } catch (...) {
+            // The caller gets no count, so it cannot use what was read: the next reader gets it.
+            giveBack(s, p, done);
+            throw;
         }
         return done;
     });
